The header promises that when an internal error's report returns, `tolv_tree_order_indexes` answers false and `tolv_tree_sort_indexes` leaves the list as it was. Please pin down both: the answer for invalid indexes and for two models, and the untouched list for an invalid index, since hosts may install a handler that returns.

The checks around these two places deal with the report itself: the error's file, and the text "Models for given indices do not match!". `INTERNAL_ERROR_TRAP` throws from `MSG_INTERNAL_ERROR::report()`, so whatever the tested function does after its report does not run. The header also documents that part: the order answers false, and the sort leaves its list alone. A trapped call can verify neither, because it never comes back with a result.

`MSG_INTERNAL_ERROR::set_handler` is the right tool here, because `report()` returns to its caller if the handler does. An empty lambda is enough as the handler. `set_handler` returns the previous handler, and I put that one back at the end of each test so that later tests report as usual. The checks made while the handler is replaced are `EXPECT_FALSE`, which does not leave the test on failure, so the restoring call is still reached. I prefer separate tests to longer versions of the trapping ones, because a failure then names the broken promise directly.

For the order, `tolv_tree_order_indexes(QModelIndex(), m_a->index())` under the trap ends in an exception and yields no answer. With the returning handler it has to yield false. The same holds with the arguments swapped, and for `m_a->index()` against `other.index(0, 0)`, where both indexes are valid but their models differ.

For the sort, the input must be one that sorting would visibly change, otherwise an unchanged list proves nothing. I use c, an invalid index, then a. Sorting the valid entries would put a before c, and moving the invalid index to the front would also differ from the input. The list therefore has to equal its copy, in the same order and with the invalid index still in the middle. I do not count the reports, since the documented promise concerns the result and not how often the error is raised.

@@ -298,6 +298,18 @@
     EXPECT_EQ("tolv_tree_model", error.file);
 }
 
+TEST_F(TREE_MODEL, the_order_answers_false_when_the_report_returns)
+{
+    QStandardItemModel other;
+    other.appendRow(new QStandardItem);
+    // The handler only returns, so each call goes on behind its report and still has to answer.
+    const auto old_handler = MSG_INTERNAL_ERROR::set_handler([](auto&&...) {});
+    EXPECT_FALSE(tolv_tree_order_indexes(QModelIndex(), m_a->index()));
+    EXPECT_FALSE(tolv_tree_order_indexes(m_a->index(), QModelIndex()));
+    EXPECT_FALSE(tolv_tree_order_indexes(m_a->index(), other.index(0, 0)));
+    MSG_INTERNAL_ERROR::set_handler(old_handler);
+}
+
 TEST_F(TREE_MODEL, sorting_asks_for_valid_indexes_of_one_model)
 {
     QStandardItemModel other;
@@ -309,6 +321,17 @@
     QList<QModelIndex> mixed{m_a->index(), other.index(0, 0)};
     EXPECT_INTERNAL_ERROR(tolv_tree_sort_indexes(mixed), "Models for given indices do not match!");
     EXPECT_INTERNAL_ERROR(m_model.sort_index_list_by_positions(mixed), "Models for given indices do not match!");
+}
+
+TEST_F(TREE_MODEL, sorting_leaves_the_list_when_the_report_returns)
+{
+    // c comes before a here, so a sort that went on behind the report would change the list.
+    const QList<QModelIndex> unsorted{m_c->index(), QModelIndex(), m_a->index()};
+    QList<QModelIndex> list = unsorted;
+    const auto old_handler = MSG_INTERNAL_ERROR::set_handler([](auto&&...) {});
+    tolv_tree_sort_indexes(list);
+    MSG_INTERNAL_ERROR::set_handler(old_handler);
+    EXPECT_EQ(unsorted, list);
 }
 
 TEST_F(TREE_MODEL, sorting_puts_invalid_indexes_first_and_the_others_in_the_order_of_the_tree)
